Tagwell tells the rest of the editor which file its page belongs to through `pageOpened` and `pageSaved`, but the Tagwell tests never look at either signal. A wrong path, a signal sent twice, or one sent after a cancelled dialog or a failed save would go unnoticed. Please have the tests cover both: Open and Save each announce the chosen file once, when the page or the file already has its new content. Cancelled and failed attempts announce nothing, and a window opened again after closing announces its own files.

The fixture shows a test two things about Tagwell's file work: what each dialog was asked, kept in `asked`, and what was reported, kept in `messages`. Both come from hooks that `openTagwell` installs on `CommonDialog1` and `CommonDialog2`. The window also declares two signals, `pageOpened(path)` and `pageSaved(path, text)`, and the fixture connects to neither of them. A regression in those signals therefore leaves every present check green.

The header states the contract in one comment: the page now equals the file at that path, read by Open or written by Save. That gives me testable claims. The signal names the right file, it comes once per successful command, and when it comes the content is already in place. It also follows that a cancelled or failed command has nothing to announce. I take my expectations from that comment and from the outcomes the tests already check.

I want the recording in the fixture and not in a single test. The tests for cancelling, unreadable files and repeated saves already produce the situations in which a signal must stay away. With the recorder installed by `openTagwell`, those tests only need a check on a list. A `QSignalSpy` created inside each test would be the obvious alternative, but it would have to be set up again whenever a test moves on to a new window, and it keeps only the arguments, not the state of the page at that moment.

That state matters. If a test looked at the page only after the click had returned, it could not tell a signal sent before the text was replaced from one sent afterwards. So the recorder reads `RchVisible` inside the slot and stores the text with the path. For `pageSaved` it also stores the bytes of the file at that moment, which shows that the file was written before anybody was told about it.

I deliberately do not read the file when `pageOpened` arrives. The test for unreadable files offers targets such as a pipe and `/dev/zero`, and if a regression announced one of those, a recorder that read it whole could block or never finish. A failing check is far more useful than a hanging test, so the entry for Open keeps its byte field empty and relies on the page text instead.

Running `openTagwell` while the window is still shown returns the same window, and the dialog hooks cope with that because assigning a `std::function` replaces the old one. Signal connections do not behave that way: a second `connect` adds a second delivery. `Qt::UniqueConnection` does not help with lambdas. I therefore drop the recorder's own connections from the window before making them again.

To drop only those, the connections need a receiver that belongs to the fixture. Using `form` as the context object would be shorter, but the main window's own modules probably connect to these signals too, and disconnecting `form` could silence them during the tests. A plain `QObject` named `listener` avoids that. I declare it as the last member, so it is destroyed first, and its connections go before the list they write to.

I keep one list, `announced`, with the mode stored in each entry, rather than one list for opened files and another for saved ones. It mirrors how `asked` stores `PersistentFileDialog::Mode`, and it preserves the order between Open and Save. A test can then state the whole sequence at once, and any stray entry changes the size of the list.

The save test shows what this gives. It opens `in.html` and saves `out.html`, then opens and saves `out.html`, then cancels one save and finally fails to write `plain/p.html`. Today its end confirms only that one message names `plain/p.html`. With the new checks, `announced` must hold exactly four entries: Open for `in.html`, then Save, Open and Save for `out.html`. A fifth entry would mean that the cancelled or the failed save had announced something. The stored bytes of the two saves must be the original content plus one CR LF, then plus two.

In the test for unreadable files, the list has to be empty after every target. Because it is never cleared there, the check in the first round also covers the cancelled dialog before the loop. A target like `missing.htm` currently has to give one message and leave the text and its red colour alone. Now it also has to leave `announced` empty.

A new test covers the ordinary path in detail. Typing a page, highlighting it and inserting a snippet must announce nothing. Opening `a.html` with `<p>a</p>`, CR LF and `<b>x</b>` must give one entry whose recorded page is that same text. Then the page becomes `<p>b</p>` and is saved as `b.html`. The second entry must name `b.html`, and its recorded bytes must be `<p>b</p>` followed by CR LF.

One point needs care: the header does not say whether the `text` argument of `pageSaved` includes the line end that Save adds. I do not want a test to decide that by guessing. The saved page in this test has a single line, so I compare the trimmed argument with `<p>b</p>`. This pins the content and accepts either reading of the closing line end.

A second new test deals with the life of the window. It runs `openTagwell` again while the window is shown and expects a single entry after one Open, which also guards the recorder against doubled connections. Then it closes with `Command3` and later with `Command11`, expects no announcement from closing or reopening, and checks that the new window announces `p.html` for Open and `q.html` for Save, in that order.

The checks that exist today stay as they are, and the change is confined to the tests. The comment at the top of the file lists what the tests cover, so it gains the signals. The remaining assumption is that both signals are sent before the click returns. That is very likely, since the tests already read the page and the saved file directly after the click.

@@ -1,5 +1,6 @@
 // Tagwell: the insertion button table, open (tags red through the hidden
-// surface), save, highlighting, printing and the window's life.
+// surface), save, the signals of both, highlighting, printing and the
+// window's life.
 #include "editor/authoring/TagwellWindow.h"
 #include "editor/text/RichTextBox.h"
 #include "editor/ui/PlainTextPrint.h"
@@ -49,6 +50,19 @@
             if (c->isVisible())
                 open = c;
         if (open) {
+            // A window that is still shown comes here again; dropping the earlier connections first
+            // keeps each signal recorded once.
+            open->disconnect(&listener);
+            QObject::connect(open, &TagwellWindow::pageOpened, &listener, [this, open](const QString &file) {
+                // The file is not read here: a wrongly announced pipe or device would hang the test.
+                announced.append({PersistentFileDialog::Mode::Open, file, open->RchVisible->text(), QString(),
+                                  QByteArray()});
+            });
+            QObject::connect(open, &TagwellWindow::pageSaved, &listener,
+                             [this, open](const QString &file, const QString &text) {
+                                 announced.append({PersistentFileDialog::Mode::Save, file, open->RchVisible->text(),
+                                                   text, readAll(file)});
+                             });
             for (PersistentFileDialog *d : {open->CommonDialog1, open->CommonDialog2}) {
                 // Answers are used in order, one per dialog; once the list is empty every dialog
                 // gets an empty string, the same answer the tests give to cancel.
@@ -86,6 +100,19 @@
     QStringList answers;
     QList<Asked> asked;
     QStringList messages;
+
+    // One pageOpened or pageSaved signal, with what the page and the file held when it came.
+    struct Announced
+    {
+        PersistentFileDialog::Mode mode;
+        QString path;
+        QString page;
+        QString text; // the argument of pageSaved; empty for Open
+        QByteArray bytes; // the file's content; empty for Open
+    };
+    QList<Announced> announced;
+    // Receiver of the recording connections alone; last, so that it goes before what they write to.
+    QObject listener;
 };
 
 // Checks the whole button table: the non-null pieces joined give the snippet, whose length must
@@ -200,6 +227,8 @@
         EXPECT_TRUE(messages[0].contains(target)) << messages[0].toStdString();
         EXPECT_EQ(page().text(), QStringLiteral("<i>mine</i>")) << target.toStdString();
         EXPECT_EQ(page().colorAt(0), colors::red) << target.toStdString();
+        // Never cleared, so this covers the cancelled dialog above as well.
+        EXPECT_TRUE(announced.isEmpty()) << target.toStdString();
     }
 }
 
@@ -238,6 +267,16 @@
     click("Command2");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(path("plain/p.html")));
+
+    // Only the two full rounds announced a file, not the cancelled or the failed save.
+    const QStringList files = {path("in.html"), path("out.html"), path("out.html"), path("out.html")};
+    ASSERT_EQ(announced.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(announced[i].mode, i % 2 ? PersistentFileDialog::Mode::Save : PersistentFileDialog::Mode::Open) << i;
+        EXPECT_EQ(announced[i].path, files[i]) << i;
+    }
+    EXPECT_EQ(announced[1].bytes, original + "\r\n");
+    EXPECT_EQ(announced[3].bytes, original + "\r\n\r\n");
 }
 
 // For every line-break sample, two rounds of open and save each add that sample's closing bytes,
@@ -256,6 +295,63 @@
         }
     }
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// Work on the page alone announces no file. Open announces its file once the page holds it, Save
+// once the file is written.
+TEST_F(Tagwell, OpenAndSaveEachAnnounceTheirFileOnce)
+{
+    page().setText(QStringLiteral("<p>draft</p>"));
+    click("Command13");
+    click("Command14");
+    EXPECT_TRUE(announced.isEmpty());
+
+    writeFile(path("a.html"), "<p>a</p>\r\n<b>x</b>");
+    answers = {path("a.html")};
+    click("Command1");
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0].mode, PersistentFileDialog::Mode::Open);
+    EXPECT_EQ(announced[0].path, path("a.html"));
+    EXPECT_EQ(announced[0].page, QStringLiteral("<p>a</p>\r\n<b>x</b>"));
+
+    page().setText(QStringLiteral("<p>b</p>"));
+    answers = {path("b.html")};
+    click("Command2");
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[1].mode, PersistentFileDialog::Mode::Save);
+    EXPECT_EQ(announced[1].path, path("b.html"));
+    EXPECT_EQ(announced[1].bytes, QByteArray("<p>b</p>\r\n"));
+    // Trimmed, since the signal does not promise whether the line end that Save adds is included.
+    EXPECT_EQ(announced[1].text.trimmed(), QStringLiteral("<p>b</p>"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Bringing the shown window forward must not double its signals; closing and opening announce
+// nothing, and the new window announces the files it reads and writes itself.
+TEST_F(Tagwell, AWindowOpenedAgainAnnouncesItsOwnFiles)
+{
+    writeFile(path("p.html"), "<p>one</p>");
+    EXPECT_EQ(openTagwell(), w);
+    answers = {path("p.html")};
+    click("Command1");
+    EXPECT_EQ(announced.size(), 1);
+
+    for (const char *closer : {"Command3", "Command11"}) {
+        announced.clear();
+        click(closer);
+        w = openTagwell();
+        ASSERT_NE(w, nullptr) << closer;
+        EXPECT_TRUE(announced.isEmpty()) << closer;
+
+        answers = {path("p.html"), path("q.html")};
+        click("Command1");
+        click("Command2");
+        ASSERT_EQ(announced.size(), 2) << closer;
+        EXPECT_EQ(announced[0].path, path("p.html")) << closer;
+        EXPECT_EQ(announced[0].page, QStringLiteral("<p>one</p>")) << closer;
+        EXPECT_EQ(announced[1].path, path("q.html")) << closer;
+        EXPECT_EQ(announced[1].bytes, QByteArray("<p>one</p>\r\n")) << closer;
+    }
 }
 
 TEST_F(Tagwell, PrintsThePageAsPlainText)
